For an Ogg Vorbis file that is cut off in the middle of its last page, readOggFormat reports a duration that includes that page, although a decoder discards a page it cannot read whole. The clip loader then expects the clip to last longer than it can play. The duration should end with the last complete page that carries a sample count. Intact files must keep their duration.

The loop in readOggFormat scans the tail backwards for "OggS" and trusts the first match whose granule is not all ones. A match needs only 14 bytes before the end of the tail, enough for the granule in bytes 6 to 13. Nothing checks that the rest of the page is there. The granule sits at the front of the page but counts the samples up to the last packet that ends on it, so a page cut off after its first few bytes still contributes its full count.

Take a 44100 Hz stream whose second-to-last page has granule 441000 and whose last page has granule 485100. The last page has 20 segments of 200 bytes, so it should be 27 + 20 + 4000 = 4047 bytes long, but the file stops 100 bytes into it. The present loop stops at that page and returns 11 seconds. With a completeness check, 4047 exceeds the 100 bytes available, the loop moves on, and the result is 10 seconds. If only 20 bytes of the page remain, the present loop still returns 11 seconds. The check must then reject the page before it looks at byte 26, and the result is again 10 seconds.

The page header already holds what I need: byte 26 gives the number of segments, and the table after it gives their lengths. Adding these up and comparing the sum with the bytes left is enough to detect a cut. Verifying the page checksum would catch damage as well, but that is a larger job than a missing end calls for. I put the length check in a small helper beside tagIs, which tests the available size before it reads the count and again before it reads the table.

The check alone is not sufficient, because the tail is only 65536 bytes and is sized for one final page of at most 65307 bytes. If the cut page occupies 60000 bytes and the page before it is also 60000 bytes long, the tail begins inside that earlier page and misses its header. The scan would then find no page to fall back on. Two maximal pages come to 130614 bytes, so a tail of 131072 bytes always holds the cut page and the whole page before it. The cost is a slightly larger read. If that earlier page has an all-ones granule, the scan continues backwards within the tail, as it does today.

A page that ends exactly at the end of the file must count as whole, so the comparison has to allow equality; otherwise every intact file would lose its last page. If only header pages with granule 0 survive the cut, the duration becomes 0, which is right because no complete audio page is left. A test should pin down the intact file, a cut inside the segment data, a cut inside the 27-byte header, and a long cut page preceded by another long page. Callers still get the same ClipFormat and the same error texts; the difference they notice for a cut file is the duration, or the existing "no Ogg page with a granule position" error when the tail holds no whole page that has one.

@@ -40,6 +40,18 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// Whether the Ogg page that starts at p lies completely within the `available` bytes from there.
+// Its 27-byte header ends with the number of segments; a table with one length byte per segment
+// follows, and then the segments themselves.
+bool pageIsWhole(const unsigned char* p, size_t available) {
+    if (available < 27) return false;
+    const size_t headerSize = 27 + static_cast<size_t>(p[26]);
+    if (available < headerSize) return false;
+    size_t pageSize = headerSize;
+    for (size_t i = 27; i < headerSize; ++i) pageSize += p[i];
+    return pageSize <= available;
 }
 
 bool tagIs(const unsigned char* p, std::string_view tag) {
@@ -122,15 +134,18 @@
         error = "Vorbis header without channels or rate";
         return std::nullopt;
     }
-    // The granule position of the last page that ends a packet is the stream's sample count.
-    const uint64_t tailStart = fileSize > 65536 ? fileSize - 65536 : 0;
-    // An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so a final page that ends the
-    // file starts inside this tail.
+    // The granule position of the last whole page that ends a packet is the number of samples that
+    // can be played.
+    const uint64_t tailStart = fileSize > 131072 ? fileSize - 131072 : 0;
+    // An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so this tail has room for two: a
+    // final page cut short by the end of the file, and the whole page before it.
     const auto tail = readRange(in, tailStart, fileSize - tailStart);
     // Runs backwards so that the last page wins. The first index tried is size - 14, which leaves
     // room for the granule in bytes 6 to 13.
     for (size_t i = tail.size() >= 14 ? tail.size() - 13 : 0; i-- > 0;) {
         if (!tagIs(tail.data() + i, "OggS")) continue;
+        // A decoder drops a page that the end of the file cuts short, so its samples do not count.
+        if (!pageIsWhole(tail.data() + i, tail.size() - i)) continue;
         const uint64_t granule = le64(tail.data() + i + 6);
         // All bits set marks a page on which no packet ends; an earlier page has the count.
         if (granule == ~uint64_t{0}) continue;
